Painting a scrap repeats the same bookkeeping for every pixel: the end-of-text check, the debug countdown and the index are handled item by item, although only every 10000th item writes a debug line. The item reading, the colour rule and that bookkeeping are also tangled together in one function. Pixel texts can be tens of megabytes, so this path should stay lean and easy to follow. Please have the items between two debug lines handled together, both for rows and for the leftover items. Colours, white positions, failures with their pixel index, and debug lines must stay as they are.

Today `paintItem` is the unit of work for everything. `paintRow` calls it once per pixel, and `finish` calls it once per leftover item. Each call tests `exhausted_`, fetches an item, decides its colour, decrements `untilDebugLine_`, compares it with 0 and increments `index_`. The loop in `paintRow` tests `exhausted_` as well, so a normal pixel passes that test twice.

Almost none of that bookkeeping has an effect for a given pixel. The countdown reaches 0 at indices 0, 10000, 20000 and so on, and for the 9999 items in between it only moves two counters by one. The pixel texts can be tens of megabytes, so this is the path where repeated work adds up. I have no measurement of the gain and claim none; the case rests on the work that is plainly repeated and on the readability of the function.

Readability is the second half of the need. The middle of `paintItem` tries `nextSix`, falls back to `next`, trims, paints black or throws, all inside one condition that tests `six` three times. Its comment also says that six characters which match but do not decode are checked again and throw. That is not always so: `nextSix` accepts a NUL as an ordinary character, and trimming drops it. A NUL followed by `FF000` and a comma therefore becomes five characters and paints black.

I want three layers. `decodeNext` takes one item and applies the colour rule, with no counters. `paintRun` repeats it up to a given count and settles the counters once. `paintItem` remains for the single item whose index is logged. `paintRow` and `finish` then alternate between a run and one call of `paintItem`.

The length of a run follows from the countdown. `untilDebugLine_` is 1 when the next item is the one to log, so `untilDebugLine_ - 1` items can go before it without a debug line. In `paintRow` that number is capped by the pixels left in the row. After a full run that leaves room in the row, the countdown is at 1, and `paintItem` paints the next item and logs it.

The failure case shapes `paintRun`. If the decoding step threw by itself in the middle of a run, the counters would still hold their values from the start of the run, and the reported index would be too low. So `decodeNext` returns an `Outcome`, and `paintRun` leaves its loop, adds the number painted to `index` and subtracts it from `untilDebugLine`, and only then calls `notAColour`. The index is right, and both counters stand where they would stand after the same failure today.

I considered having the run cover just the six-character items that decode and leaving the rest to `paintItem`. That does not work cleanly, because `nextSix` has already moved past the characters it returns. A match that fails to decode could not be handed back to a function that fetches its own item. Letting `decodeNext` deal with each form of item avoids this, and a scrap with many short or empty items benefits from the runs as well.

I also considered whitening only the tail of a row, since the painted part is written twice. That would change what the buffer holds when an item in the middle of the row throws: the pixels after it would keep their old bytes instead of being white. The gain does not seem worth a new difference, so the `memset` over the whole row stays.

The helpers go in the unnamed namespace and take the items and the two counters by reference, because the class declaration does not need to change for this. `paintItem` keeps its signature and its meaning: it paints one item and returns false when none is left. It gets its item through `paintRun` with a count of 1, so the colour rule exists once. Since `index_` has then already moved on, the debug line must use `index_ - 1`.

Take a row of width 4 and the text `1A2B3C,,FF0000`. Today four calls of `paintItem` give (26, 43, 60), black and (255, 0, 0), and the fourth finds no item, sets `exhausted_` and leaves the last pixel white. With runs, the first pass has a run of 0 and `paintItem` paints and logs index 0. The second pass asks for 3 items and paints 2, so `exhausted_` becomes true. The last pixel is still white, and `index_` ends at 3 both ways.

For a failure, take `FF0000,00FF00,GG0000,` in a row of width 3. Today the first two items are painted, and the third throws while `index_` is 2 and `untilDebugLine_` is 9999. With runs, item 0 goes through `paintItem`, then the run paints one item and stops at `GG0000`. It moves `index_` from 1 to 2 and `untilDebugLine_` from 10000 to 9999, and passes `GG0000` with index 2 to `notAColour`.

Longer rows show the boundary. With width 12000 and an item for each pixel, the row is one logged item, a run of 9999, the logged item 10000 and a run of 1999. When the row ends inside a run, the countdown simply carries over to the next row, since it is a member. A text that ends exactly with a run is also safe: the run is complete, so `exhausted_` stays false, and the next attempt to read finds no item, just as it does now.

`finish` can use the same run with a step of 0, so that each colour lands in the same three scratch bytes. Its loop stops once `exhausted_` is true, which either a short run or `paintItem` sets. If a row has already come up short of items, the loop does not start. The pixel size of 3 now matters in several places, so I give it the name `bytesPerPixel`. `std::min` needs `<algorithm>`.

Tests should pin the debug lines for a text of more than 20000 items, with rows whose ends do not fall on multiples of 10000, and again with most items left to `finish`. A bad colour should be placed at index 9999, 10000 and 10001, checking the reported index and that index 10000 is logged only when its own item is good. A six-character item starting with a NUL should paint black, and a short text should leave the rest of its row white.

@@ -4,10 +4,13 @@
 #include "core/DebugOutput.h"
 #include "core/QorvError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+constexpr int bytesPerPixel = 3;
 
 // Every byte that is not a hexadecimal digit maps to -1; both letter cases map to 10 to 15.
 constexpr std::array<signed char, 256> makeHexTable() {
@@ -77,6 +80,9 @@
 
 namespace {
 
+// What became of an item; NotAColour is for six characters that are not all hexadecimal digits.
+enum class Outcome { Painted, NotAColour, NoneLeft };
+
 // Six hexadecimal digits to R, G, B; false when one is not a digit.
 bool decodeColour(const char* six, unsigned char* rgb) {
     const int d0 = hexDigit(six[0]), d1 = hexDigit(six[1]), d2 = hexDigit(six[2]);
@@ -92,52 +98,86 @@
     return true;
 }
 
+// Decodes the next item into rgb. For NotAColour, item holds its six trimmed characters.
+Outcome decodeNext(CommaItems<char>& items, unsigned char* rgb, std::string_view& item) {
+    const char* six = items.nextSix();
+    if (six && decodeColour(six, rgb)) {
+        return Outcome::Painted;
+    }
+    // Only when nextSix found no match does next() read a general item.
+    if (six) {
+        item = std::string_view(six, 6);
+    } else if (!items.next(item)) {
+        return Outcome::NoneLeft;
+    }
+    // nextSix lets a NUL through, which trimmed() drops, so its six characters can become fewer too.
+    item = trimmed(item);
+    if (item.size() != 6) {
+        std::memset(rgb, 0, bytesPerPixel);
+        return Outcome::Painted;
+    }
+    return decodeColour(item.data(), rgb) ? Outcome::Painted : Outcome::NotAColour;
+}
+
+// Paints up to count items, step bytes apart, without debug lines, and moves the counters on by the
+// number painted. Returns that number; below count, no item is left. Throws for a non-colour.
+int paintRun(CommaItems<char>& items, qint64& index, int& untilDebugLine, unsigned char* rgb, int step,
+             int count) {
+    std::string_view item;
+    Outcome outcome = Outcome::Painted;
+    int painted = 0;
+    while (painted < count && (outcome = decodeNext(items, rgb, item)) == Outcome::Painted) {
+        rgb += step;
+        ++painted;
+    }
+    index += painted;
+    untilDebugLine -= painted;
+    if (outcome == Outcome::NotAColour) {
+        notAColour(item, index);
+    }
+    return painted;
+}
+
 } // namespace
 
 bool ScrapPainter::paintItem(unsigned char* rgb) {
-    if (exhausted_) {
+    if (exhausted_ || paintRun(items_, index_, untilDebugLine_, rgb, 0, 1) == 0) {
+        exhausted_ = true;
         return false;
     }
-    const char* six = items_.nextSix();
-    // The fast path is a six-character item followed by a comma that decodes. When nextSix matched
-    // but decoding failed, the same six characters are checked again below and throw as a
-    // non-colour. Only when nextSix found no match does next() read a general item.
-    if (!six || !decodeColour(six, rgb)) {
-        std::string_view item = six ? std::string_view(six, 6) : std::string_view();
-        if (!six && !items_.next(item)) {
-            exhausted_ = true;
-            return false;
-        }
-        item = trimmed(item);
-        // After trimming, " FF00 " is four characters and paints black; six characters that are
-        // not all hexadecimal digits throw.
-        if (item.size() != 6) {
-            rgb[0] = rgb[1] = rgb[2] = 0;
-        } else if (!decodeColour(item.data(), rgb)) {
-            notAColour(item, index_);
-        }
-    }
     // The counter starts at 1, so indices 0, 10000, 20000 and so on are logged.
-    if (--untilDebugLine_ == 0) {
-        debug_.line(QString::number(index_));
+    // index_ is already one past the item just painted.
+    if (untilDebugLine_ == 0) {
+        debug_.line(QString::number(index_ - 1));
         untilDebugLine_ = debugLineEvery;
     }
-    ++index_;
     return true;
 }
 
 void ScrapPainter::paintRow(unsigned char* rgb) {
-    const size_t bytes = static_cast<size_t>(width_) * 3;
-    // 0xFF in every byte is white; paintItem overwrites only the pixels it has items for.
-    std::memset(rgb, 0xFF, bytes);
-    for (size_t x = 0; x < bytes && !exhausted_; x += 3) {
-        paintItem(rgb + x);
+    // 0xFF in every byte is white; only the pixels that have an item are overwritten.
+    std::memset(rgb, 0xFF, static_cast<size_t>(width_) * bytesPerPixel);
+    int left = width_;
+    while (left > 0 && !exhausted_) {
+        // The items before the next debug line go as one run; paintItem takes the one that is logged.
+        const int run = std::min(left, untilDebugLine_ - 1);
+        const int painted = paintRun(items_, index_, untilDebugLine_, rgb, bytesPerPixel, run);
+        exhausted_ = painted < run;
+        rgb += painted * bytesPerPixel;
+        left -= painted;
+        if (left > 0 && paintItem(rgb)) {
+            rgb += bytesPerPixel;
+            --left;
+        }
     }
 }
 
 void ScrapPainter::finish() {
-    unsigned char scratch[3];
-    // Each remaining item is decoded into scratch just for its check, until next() finds none.
-    while (paintItem(scratch)) {
+    unsigned char scratch[bytesPerPixel];
+    // With a step of 0 each remaining item is decoded into scratch just for its check.
+    while (!exhausted_) {
+        const int run = untilDebugLine_ - 1;
+        exhausted_ = paintRun(items_, index_, untilDebugLine_, scratch, 0, run) < run;
+        paintItem(scratch);
     }
 }
